When someone misspells a command, tfpath says that the command is unknown but leaves them to search the help for the right name. A slip of a letter or two should also get the name of the closest existing command, chosen from the commands that could stand at that point. If nothing is close, the output should stay as it is, and the exit status should not change.

Refuse already separates a mistyped command from the other parse errors. UnknownCommand gives it the first leftover word, and a non-empty word is printed as "tfpath: unknown command '...'". That is all the message offers, although the CLI::App that Refuse receives knows the name of every registered command. For someone who types polcy, the useful answer is policy, and the program has everything it needs to say so.

I measure closeness with a plain edit distance that counts insertions, removals and replacements. A prefix match would be shorter to write, but it fails on the commonest slips, because polcy is not a prefix of policy. Two swapped neighbouring letters count as two replacements, so the limit has to be at least 2 for verison to lead to version. For words shorter than four letters a limit of 2 would match almost any short name, so there I allow only 1. When two names are equally close, the one registered first wins, which keeps the output deterministic.

The candidates need some care, because a command can have commands of its own: cache write is one. If the wrong word follows cache, proposing a top-level command would mislead. CLI11's get_subcommands() without arguments returns the commands that were parsed, so I follow the last one down until there is no further parsed command. The names registered at that level are the candidates. If that command has none, there is nothing to suggest. CLI11 also represents option groups as nameless subcommands, and a one-letter word would be within distance 1 of an empty name, so empty names have to be skipped.

With polcy, the first line today is "tfpath: unknown command 'polcy'", and no suggestion comes with it. Afterwards that line is unchanged and the next one reads "Did you mean 'policy'?", since the distance is 1. verison is at distance 2 from version and has seven letters, so it gets its suggestion too. A word that is further than the limit from every candidate gets an empty hint, so its output is the same as now. I put the hint on a separate line so that anything matching the existing message still finds it intact. The text goes to standard error, and the branches for a missing command and for CLI11's other errors are not touched.

The suggestion is only text: the misspelt command is not run, and it remains a usage error. A test should pin down polcy and verison with their suggestions, a word that resembles no command and gets no suggestion, and a misspelling after cache that is answered with one of cache's own commands. It should also check that the status is still kFailed. Any existing test that compares the whole standard error output for a near miss would notice the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "foundation/usm/StateStore.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -17,13 +18,46 @@
     return left.empty() || left.front().starts_with("-") ? "" : left.front();
 }
 
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j != row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i != a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j != b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line naming the command nearest to `word` among those that could stand in
+// its place (after `tfpath cache`, the commands of cache); "" if none is near.
+std::string NearestCommandHint(const CLI::App& app, const std::string& word) {
+    const CLI::App* parent = &app;
+    while (!parent->get_subcommands().empty()) parent = parent->get_subcommands().back();
+    std::size_t best = word.size() < 4 ? 2 : 3;  // a hint must be nearer than this
+    std::string nearest;
+    for (const CLI::App* command : parent->get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (name.empty() || distance >= best) continue;  // option groups have no name
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
 // CLI11's own refusals have their own statuses (105, 106, 109, ...); every
 // one of them is a usage error here.
 int Refuse(const CLI::App& app, const CLI::ParseError& e) {
     const std::string word = UnknownCommand(app, e);
     std::cout << std::flush;
     if (!word.empty())
-        std::cerr << "tfpath: unknown command '" << word << "'\n";
+        std::cerr << "tfpath: unknown command '" << word << "'\n" << NearestCommandHint(app, word);
     else if (e.what() == std::string_view("A subcommand is required"))
         std::cerr << "tfpath: a command is required\n";
     else
